The quorcall tests check the exit status and error message of failures only by calling RunQuorCall inside the test process. The built program is started only for one successful call and for --help, so it could end with status 0 after a failure, or print its errors on standard output, and every test would still pass. Operators' scripts depend on exactly that behaviour. The failures these tests already cover should also be checked on the built program, with its exit status, standard output and standard error told apart. No existing check may be lost.

The tests exercise the tool in two ways. Most of them go through Call, which puts the port in front of the arguments and runs RunQuorCall with two string streams. One test, TheProgramItselfAnswersOnStandardOutput, starts the built executable with popen. It does that once for a successful Echo call and once for --help. Both of these runs are expected to end with 0.

The gap is therefore in the failures. RunQuorCall returns an int and writes to whatever streams it is given, but what an operator meets is a process with an exit status and two file descriptors. Between the two there is a main function, which probably forwards its arguments, std::cout and std::cerr and returns the result. No failing run in these tests passes through that function, so a mistake in it would go unnoticed.

A concrete case makes this clear. Suppose the program prints its error and then always returns 0. Under the present lines the Echo call with s:hi still gives "result: hi\n" and a pclose result of 0, --help also gives 0, and the closed-port test still sees kNoConnection, because it calls RunQuorCall directly. Everything passes. Under the new lines the closed-port test also starts the program, gets status 0 where kNoConnection is expected, and fails.

The second weakness is how the streams are captured. The existing command ends in 2>&1, which merges standard error into the pipe. For a successful run this is a neat trick, since an exact match of the output also proves that standard error is empty. For a failing run it is useless, because the merged text cannot show which stream the message came from, and that is one of the two things I want to know.

So I want one function that runs the executable and returns a ToolRun, the same structure that Call already returns, with status, out and err filled separately. I call it RunProgram. Standard output comes through the popen pipe, and the shell redirects standard error into a file in a TempFolder, which ReadText reads back once the program has ended. TempFolder already belongs to the test support code, and TestBed keeps one as well, so no new machinery is needed, and the folder is removed when the function returns.

I considered fork and exec with two pipes. That would avoid the shell, but it needs a poll loop or a second thread, so that a full pipe on one stream cannot block the child while the test reads the other. With standard error in a file, only one pipe has to be drained, and the reading loop can stay the simple fgets loop that the test already uses. Keeping popen also keeps the way the program is started today.

The exit status needs care. pclose returns a wait status, not an exit code. The present comparison with 0 happens to be correct, because a normal exit with 0 is encoded as 0. A normal exit with status 2, however, comes back as 512 on Linux, so comparing it with kUsageError would fail even for a correct program. RunProgram therefore applies WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell did not exit normally, or pclose itself returned -1, the status stays at the initial -1, which matches none of the tool's statuses.

Starting the program can fail too. The present test uses ASSERT_NE on the pipe, but a fatal assertion cannot be used in a function that returns a value. RunProgram records the problem with ADD_FAILURE, naming the command, and returns the empty run, whose status of -1 then fails the caller's check as well. If the executable is missing, popen still succeeds, because the shell is what it starts. The shell then exits with 127 and writes its complaint to the captured standard error, so the failed check prints the reason.

The arguments now come as a vector and have to survive the shell. I put each one in single quotes, which protects spaces and braces as well as every other character except the single quote itself. None of the arguments that I pass in the lines I write contains one, and the arguments of the failure cases probably do not either. Escaping would add code that nothing uses, so a comment stating the restriction is enough.

Both kinds of run should reach the fixture's dispatcher by the same route. Today Call inserts the port itself. I move that insertion into WithPort, and both Call and the new CallProgram use it. The arguments that RunQuorCall receives are the same as before, and the comment about an overriding argument moves along with the code it describes. Call can then take its arguments by const reference, because WithPort makes the copy.

For the failure cases, the natural place is next to the existing checks, not in a second table. Each case already carries its arguments, its expected status and its message, so running the program with the same case keeps the two in step: a case added later is checked both ways without further thought. I keep the same strictness as for the in-process run, with an exact status and a message found somewhere in standard error. Because that stream is now captured alone, finding the message there also proves that it was not sent only to standard output.

The two connection failures do not go through Call, since one names its own host and the other a port that has just been closed. They call RunProgram directly, with the arguments they already use. Here I can also expect an empty standard output: tools/QuorCall.h says that output goes to out and that errors and diagnostics go to err, and without a connection there is no output to print. For the closed port I compare the whole error text, as the in-process check does, so I give the message a name and use it twice.

The existing program test becomes shorter without becoming weaker. Its merged stream had to equal "result: hi\n". Now out has to equal that text and err has to be empty, which says the same thing directly and shows which half is wrong when it fails. The --help run keeps both of its checks, status 0 and the mention of "records PROVIDER" in standard output. I do not add a check that --help leaves standard error empty, because nothing here establishes that.

The cost is one extra process for each failure case and each connection failure. These are short runs against loopback or a failed name lookup, so I accept it. The in-process runs stay, because they are easier to step through in a debugger. When both runs of a case fail, the fault is probably in RunQuorCall, and when only the program's run fails, it is probably in the code around it. The comment at the top of the file should say that failures are now checked both ways.

@@ -1,13 +1,16 @@
 // The operator's client against a live port serving the test classes: calls
 // with typed and by-reference arguments in one session, a provider's rows as a
-// table, the server lists, and the exit status of each kind of failure.
+// table, the server lists, and the exit status of each kind of failure, both
+// from RunQuorCall and from the built program.
 #include "tools/QuorCall.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
 
+#include "tests/support/files/TempFolder.h"
 #include "tests/transport/TestBed.h"
 #include "transport/SocketDispatcher.h"
 
@@ -15,12 +18,37 @@
 namespace {
 
 // Holds one tool run's exit status and the text it wrote to each stream; the status stays -1 until
-// RunQuorCall returns.
+// RunQuorCall returns or the built program exits.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Runs the built executable through the shell. Standard output comes through the pipe and standard
+// error goes to a file, so the two are told apart and neither can block the other.
+ToolRun RunProgram(const std::vector<std::string>& arguments) {
+  const quor::testing::TempFolder folder;
+  const std::string errFile = (folder.Path() / "stderr.txt").string();
+  std::string command = QUOR_QUORCALL_EXE;
+  // The single quotes keep the shell away from an argument, which must not contain one itself.
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2>'" + errFile + "'";
+
+  ToolRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  // pclose gives a wait status, which holds the exit status only after a normal exit.
+  const int waitStatus = ::pclose(pipe);
+  if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+  run.err = quor::testing::ReadText(errFile);
+  return run;
+}
 
 class QuorCallTest : public ::testing::Test {
  protected:
@@ -32,15 +60,24 @@
     port_->Open();
   }
 
-  ToolRun Call(std::vector<std::string> arguments) {
-    // "--port N" is put in front of the caller's arguments, so every run reaches this fixture's
-    // dispatcher unless an argument overrides it.
+  // "--port N" is put in front of the caller's arguments, so every run reaches this fixture's
+  // dispatcher unless an argument overrides it.
+  std::vector<std::string> WithPort(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--port", std::to_string(port_->ListeningPort())});
+    return arguments;
+  }
+
+  // Does with the built program what Call does inside this process.
+  ToolRun CallProgram(const std::vector<std::string>& arguments) const {
+    return RunProgram(WithPort(arguments));
+  }
+
+  ToolRun Call(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     ToolRun run;
     // The streams are string buffers, so the tests compare the tool's exact text.
-    run.status = RunQuorCall(arguments, out, err);
+    run.status = RunQuorCall(WithPort(arguments), out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -129,6 +166,11 @@
     // On a wrong status both streams are printed, since either may hold the reason.
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+    // A script meets only the built program, which has to pass on the same status and message.
+    const ToolRun program = CallProgram(c.arguments);
+    EXPECT_EQ(program.status, c.status) << program.out << program.err;
+    EXPECT_NE(program.err.find(c.message), std::string::npos) << program.err;
   }
 }
 
@@ -150,6 +192,13 @@
   EXPECT_NE(err.str().find("cannot resolve the host name \"no-such-host.invalid\""),
             std::string::npos)
       << err.str();
+
+  const ToolRun program = RunProgram({"--host", "no-such-host.invalid", "servers"});
+  EXPECT_EQ(program.status, kNoConnection) << program.err;
+  EXPECT_EQ(program.out, "");
+  EXPECT_NE(program.err.find("cannot resolve the host name \"no-such-host.invalid\""),
+            std::string::npos)
+      << program.err;
 }
 
 TEST_F(QuorCallTest, AServerThatIsNotThereIsReportedAsSuch) {
@@ -160,30 +209,26 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunQuorCall({"--port", closed, "--timeout", "5", "servers"}, out, err), kNoConnection);
-  EXPECT_EQ(err.str(), "quorcall: cannot reach 127.0.0.1:" + closed + ": Connection refused\n");
+  const std::string message =
+      "quorcall: cannot reach 127.0.0.1:" + closed + ": Connection refused\n";
+  EXPECT_EQ(err.str(), message);
+
+  const ToolRun program = RunProgram({"--port", closed, "--timeout", "5", "servers"});
+  EXPECT_EQ(program.status, kNoConnection) << program.err;
+  EXPECT_EQ(program.out, "");
+  EXPECT_EQ(program.err, message);
 }
 
 TEST_F(QuorCallTest, TheProgramItselfAnswersOnStandardOutput) {
-  const std::string command = std::string(QUOR_QUORCALL_EXE) + " --port " +
-                              std::to_string(port_->ListeningPort()) +
-                              " --progid QuorTest.Echo call Echo s:hi 2>&1";
-  // The built executable is run through the shell. "2>&1" merges stderr into the pipe, so the
-  // exact output check also proves nothing was written to stderr.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << output;
-  EXPECT_EQ(output, "result: hi\n");
+  const ToolRun run = CallProgram({"--progid", "QuorTest.Echo", "call", "Echo", "s:hi"});
+  EXPECT_EQ(run.status, kCallOk) << run.err;
+  EXPECT_EQ(run.out, "result: hi\n");
+  EXPECT_EQ(run.err, "");
 
   // --help must exit with status 0, and its usage text must mention the records command.
-  FILE* help = ::popen((std::string(QUOR_QUORCALL_EXE) + " --help").c_str(), "r");
-  ASSERT_NE(help, nullptr);
-  std::string usage;
-  while (std::fgets(buffer, sizeof buffer, help)) usage += buffer;
-  EXPECT_EQ(::pclose(help), 0);
-  EXPECT_NE(usage.find("records PROVIDER"), std::string::npos) << usage;
+  const ToolRun help = RunProgram({"--help"});
+  EXPECT_EQ(help.status, kCallOk) << help.err;
+  EXPECT_NE(help.out.find("records PROVIDER"), std::string::npos) << help.out;
 }
 
 }  // namespace
